The filtered search tests do not notice when the index loses a change. The documents that they compare search results with are read back from the index under test. If a replacement kept the old metadata or vector, the comparison would agree with the mistake. The step meant to cover replacements also draws random ids, so it hardly ever hits one that is present. The tests should check the index against what was put into it and taken out of it, across adds, stored loads, removals, clears and reloads. They should also replace a substantial number of existing entries through both ways of adding.

The reference in `expect_reference_results_for` is meant to be independent of the search. It applies `passes_filters` to every document, scores those that pass with `quantized_dot`, and compares the sorted result with what `search_with_filters` returns. The documents themselves, however, come from `id_at`, `get_metadata` and `quantized_at` on the index being tested. The test therefore proves that searching agrees with what the index currently holds, but it does not prove that the index holds the right things.

A concrete case shows the hole. Suppose the index holds `X::b#17` with metadata `{"color": "red"}`, and a batch replaces it with `{"color": "x"}`. If the index updated the vector but kept the old metadata, `get_metadata` would still return red. The reference would let the document pass the filter color = red, the search would return it too, and every assertion would succeed. With a record of what was added, the expected metadata is `{"color": "x"}`, so the same fault fails as soon as that document's contents are compared. Lost vectors, lost entries and removals that do nothing are hidden in the same way today.

The second weakness makes the first one worse. The batch of 3000 after the removals is commented as "replacements and new ids", but its ids are random pieces followed by a number below 60000. `RandomFilterData::id` joins one to six pieces drawn from a pool of ten, so even one-piece ids have 600000 combinations. Only about 500 of the 3000 new ids have one piece, and they meet at most about 6700 such ids in the index. That gives an expected handful of replacements, and longer ids add almost none. A test of replacement should not depend on that luck.

I want the fixture to keep its own record, `expected_`, a map from id to `Doc` with the metadata and the quantized vector that the index must hold. Each helper that changes the index updates the record with the same change. The comparison then takes its documents from the record and not from the index. Before any search, it checks that the document count matches, that every id is known, and that each vector and each metadata value is the recorded one. A content fault is then reported by id and not as a puzzling rank difference.

I considered comparing `get_metadata` and `quantized_at` with the inputs straight after each batch and leaving the reference as it is. That would miss damage that a later step does to entries from an earlier batch, for example a removal that moves the last entry into the freed position but leaves its metadata behind. A record that lives through the whole sequence covers those interactions, because every document is checked each time the reference is built.

Position order is the one thing I still take from the index, through `id_at`. Equal scores keep position order, and the reference relies on that for its stable sort. I could model the positions as well, since the index documents that a removal moves the last entry into the gap. The purpose here is the contents, though, and modelling the moves would add a second copy of that rule to the test. The count check, the lookup of every id and `check_invariants` together should already catch an entry that is missing, unknown or duplicated.

The stored path needs care with the expected vector. `add_stored` promises the same result as adding the floats decoded from the bytes, not the same result as adding the original floats. For Int8 the scale is recomputed from the decoded components, and 127 * (scale / 127) in float need not equal the scale bit for bit. The record for `add_stored_batch` must therefore be made from `bytes_to_vector` of the stored bytes. Plain adds are recorded from the floats themselves through `QuantizedVector::from_f32`.

The stored path also moves the metadata out of the caller's entries. The record therefore has to be written while the batch is being built, before `add_stored` runs; recording afterwards would copy moved-from values. Recording in loop order has another benefit. If one batch holds the same id twice, the last entry wins in the record, which matches the documented rule that entries are added or replaced in order.

`reload` is a second round trip, so its vectors go through another decode and encode, and the record has to follow. I update only the vector there, from the bytes handed to the fresh index, and keep the recorded metadata. If the metadata were taken from the old index again, part of the hole would come back. From that point the record describes the reloaded index and may no longer match the old one's scales. That is safe, because the next thing the test does to the old index is clear it, and the record is cleared with it.

For replacements, I give both batch helpers a count of leading entries whose ids are picked from the index. It defaults to zero, so the initial batches draw exactly the ids they draw now and the index still reaches the length needed for scanning in parts. After the removals, `add_batch` and `add_stored_batch` each add 3000 entries, of which the first 1500 use ids already present. The same id may be picked twice, but each of those 1500 entries still replaces something.

`remove_some` currently ignores the result of `remove`. Since the id was just read from the index, the call must return true, so I assert that and then erase the id from the record. The assertion is fatal, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` like the other steps. The loop still stops when the index is empty.

The test in which the share of passing documents changes along the index fills it directly, without the batch helpers. It must record its entries as well, otherwise the count check would compare 40000 documents with an empty record. One call per entry, after its metadata is built, is enough. No search check goes away: ids, score bits, metadata and result sizes are still compared for every k, only now against contents that the index did not supply.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
+#include <span>
 
 #include "embedder/retrieval/filter_test_support.h"
 #include "embedder/retrieval/quantized_index.h"
@@ -40,28 +42,52 @@
     return v;
   }
 
-  void add_batch(QuantizedIndex& index, std::size_t n) {
+  // What the index must hold for one id.
+  struct Doc {
+    std::string id;
+    std::optional<json> metadata;
+    QuantizedVector vector;
+  };
+
+  // Records that `id` is added, or replaced, with these values.
+  void record_entry(const std::string& id, std::span<const float> values,
+                    const std::optional<json>& metadata) {
+    expected_.insert_or_assign(
+        id, Doc{id, metadata, QuantizedVector::from_f32(values, GetParam())});
+  }
+
+  // The id of entry `i` of a batch: one that the index holds for the first `replaced` entries, a
+  // random one (almost always new) for the others.
+  std::string batch_id(const QuantizedIndex& index, std::size_t i, std::size_t replaced) {
+    if (i < replaced) return *index.id_at(data_.below(index.doc_count()));
+    return data_.id() + "#" + std::to_string(data_.below(60000));
+  }
+
+  void add_batch(QuantizedIndex& index, std::size_t n, std::size_t replaced = 0) {
     std::vector<std::string> ids;
     std::vector<std::vector<float>> vectors;
     std::vector<std::optional<json>> metadata;
     for (std::size_t i = 0; i < n; ++i) {
-      ids.push_back(data_.id() + "#" + std::to_string(data_.below(60000)));
+      ids.push_back(batch_id(index, i, replaced));
       vectors.push_back(vector());
       metadata.push_back(data_.metadata());
+      record_entry(ids.back(), vectors.back(), metadata.back());
     }
     ASSERT_TRUE(index.add_with_metadata(ids, vectors, metadata));
   }
 
   // The same as add_batch, through the path that loads stored documents.
-  void add_stored_batch(QuantizedIndex& index, std::size_t n) {
+  void add_stored_batch(QuantizedIndex& index, std::size_t n, std::size_t replaced = 0) {
     std::vector<std::string> ids;
     std::vector<std::string> bytes;
     std::vector<std::optional<json>> metadata;
     for (std::size_t i = 0; i < n; ++i) {
-      ids.push_back(data_.id() + "#" + std::to_string(data_.below(60000)));
+      ids.push_back(batch_id(index, i, replaced));
       const auto b = vector_to_bytes(GetParam(), vector());
       bytes.emplace_back(b.begin(), b.end());
       metadata.push_back(data_.metadata());
+      // Recorded here because add_stored moves the metadata away.
+      record_entry(ids.back(), bytes_to_vector(GetParam(), bytes.back()), metadata.back());
     }
     std::vector<QuantizedIndex::StoredEntry> entries;
     for (std::size_t i = 0; i < n; ++i)
@@ -70,11 +96,15 @@
   }
 
   void remove_some(QuantizedIndex& index, std::size_t n) {
-    for (std::size_t i = 0; i < n && index.doc_count() > 0; ++i)
-      index.remove(*index.id_at(data_.below(index.doc_count())));
-  }
-
-  // A fresh index loaded from this one's contents, as a restart loads stored documents.
+    for (std::size_t i = 0; i < n && index.doc_count() > 0; ++i) {
+      const std::string id = *index.id_at(data_.below(index.doc_count()));
+      ASSERT_TRUE(index.remove(id)) << "id " << id;
+      expected_.erase(id);
+    }
+  }
+
+  // A fresh index loaded from this one's contents, as a restart loads stored documents. From then
+  // on `expected_` describes the fresh index: encoding again may change a scale's last bits.
   std::unique_ptr<QuantizedIndex> reload(const QuantizedIndex& index) {
     auto loaded = make_index();
     std::vector<std::string> ids;
@@ -85,6 +115,8 @@
       const auto b = vector_to_bytes(GetParam(), *index.vector_at(p));
       bytes.emplace_back(b.begin(), b.end());
       metadata.push_back(index.get_metadata(ids.back()));
+      expected_.at(ids.back()).vector =
+          QuantizedVector::from_f32(bytes_to_vector(GetParam(), bytes.back()), GetParam());
     }
     std::vector<QuantizedIndex::StoredEntry> entries;
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -109,16 +141,16 @@
   void expect_reference_results_for(const QuantizedIndex& index,
                                     const std::vector<Filters>& filter_sets) {
     ASSERT_TRUE(index.check_invariants());
-    struct Doc {
-      std::string id;
-      std::optional<json> metadata;
-      QuantizedVector vector;
-    };
+    ASSERT_EQ(index.doc_count(), expected_.size());
+    // Only the order of the documents comes from the index; their contents are the recorded ones.
     std::vector<Doc> docs;
     for (std::size_t p = 0; p < index.doc_count(); ++p) {
-      std::string id = *index.id_at(p);
-      auto metadata = index.get_metadata(id);
-      docs.push_back({std::move(id), std::move(metadata), *index.quantized_at(p)});
+      const std::string id = *index.id_at(p);
+      const auto it = expected_.find(id);
+      ASSERT_TRUE(it != expected_.end()) << "unexpected id " << id;
+      ASSERT_TRUE(*index.quantized_at(p) == it->second.vector) << "vector of " << id;
+      ASSERT_EQ(index.get_metadata(id), it->second.metadata) << "metadata of " << id;
+      docs.push_back(it->second);
     }
     for (const Filters& filters : filter_sets) {
       const auto query = vector();
@@ -150,6 +182,8 @@
   // More keys than the index keeps columns for, so that some filters go to each document.
   testing::RandomFilterData data_{7, 20, 0};
   std::size_t passing_ = 0;
+  // The contents the index must have, kept up to date by every change made to it.
+  std::map<std::string, Doc> expected_;
 };
 
 TEST_P(FilteredSearch, MatchesTheReferenceThroughEveryChange) {
@@ -159,14 +193,17 @@
   ASSERT_GE(index->doc_count(), 32768u);  // long enough to be scanned in parts
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(*index, 12));
 
-  remove_some(*index, 3000);
-  ASSERT_NO_FATAL_FAILURE(add_batch(*index, 3000));  // replacements and new ids
+  ASSERT_NO_FATAL_FAILURE(remove_some(*index, 3000));
+  // Replacements and new ids, half of each, through both ways of adding.
+  ASSERT_NO_FATAL_FAILURE(add_batch(*index, 3000, 1500));
+  ASSERT_NO_FATAL_FAILURE(add_stored_batch(*index, 3000, 1500));
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(*index, 12));
 
   auto restarted = reload(*index);
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(*restarted, 12));
 
   index->clear();
+  expected_.clear();
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(*index, 2));
   ASSERT_NO_FATAL_FAILURE(add_batch(*index, 5000));
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(*index, 12));
@@ -198,6 +235,7 @@
         json{{"dense_then_sparse", (first_half ? i % 10 != 0 : i % 50 == 0) ? "yes" : "no"},
              {"sparse_then_dense", (first_half ? i % 50 == 0 : i % 10 != 0) ? "yes" : "no"},
              {"bands", (i / 3000) % 2 == 0 ? "yes" : "no"}});
+    record_entry(ids.back(), vectors.back(), metadata.back());
   }
   ASSERT_TRUE(index->add_with_metadata(ids, vectors, metadata));
   ASSERT_NO_FATAL_FAILURE(
